Fonts that contain only bitmap strikes are barely usable. Opening one fails unless the requested size matches a strike, and asking for an outline most likely leaves its glyphs without an image. Glyph bitmaps stored with two or four bits per pixel are also rejected, in any font. Such a font should open at its nearest available size, preferring the larger on a tie, and its outlined glyphs should get a border of the requested width. Two- and four-bit grey glyphs should render as ordinary coverage. Scalable fonts keep their current sizing and stroked outlines.

A face made only of bitmap strikes has no contours, so FreeType cannot scale it. For such a face FT_Set_Char_Size succeeds only when the request matches one of the strikes. createFontObject returns false whenever that call fails, so a pixel font with strikes at 13 and 20 pixels cannot be opened at 16. The atlas cache treats a false result from createFontObject as a failure to make the font, so the user gets no text at all, although two perfectly good strikes exist.

Opening the face is only the first obstacle. copyBitmap accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns false for everything else. FreeType has two further modes that hold one coverage value per pixel, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and both are meant for embedded anti-aliased bitmaps. The comment in the refusing branch explains the refusal with modes that do not hold one coverage value per pixel, such as LCD or colour. That reason does not apply to these two, so refusing them is a gap and not a decision.

The third obstacle is the outline. blendOutline takes its border from getGlyphBitmapWithOutline, and when that image is empty it zeroes the width and height and returns null. A stroker works on contours, so for a bitmap glyph that function most likely has nothing to return. The whole glyph then disappears, not just its border, even though its pixels are already in glyphImage_ by that time.

I treat these three as one piece of work, because solving only one leaves the font half working. Opening at the nearest strike helps little if an outlined label then shows nothing. The outcome I want is simple: if the file holds pixels for a glyph, the label can draw them, with or without a border.

For the size, I keep FT_Set_Char_Size as the first attempt and look for a strike only after it fails. Every request that succeeds today therefore takes exactly the same route. The fallback also declines scalable faces and faces without fixed sizes, so a size that FreeType refuses for an ordinary outline font is still refused. Choosing a strike up front for every bitmap face would also work, but it could pick a different strike from FreeType's own matching when two share a height.

The strike is chosen by comparing its y_ppem with charSize. Both are in 26.6 units, and the request is made at 72 dots per inch, so they are directly comparable. With a content scale of 1, a request for 16 gives 1024. A strike of 13 pixels is 832, which is 192 away, and a strike of 20 pixels is 1280, which is 256 away, so the 13-pixel strike is selected. Today the same request returns false. With strikes at 12 and 20 pixels the distances are equal, and the larger strike wins, since text slightly too big stays more readable than text slightly too small.

I considered resampling the strike to the requested size, but I decide against it. Pixel fonts look bad when resampled by a fractional factor, and the metrics would have to be scaled consistently along with the pixels. The consequence is that a label may come out larger or smaller than requested. The line height and ascender are probably taken from the face's size metrics after this step, in which case they describe the selected strike, and layout agrees with the pixels.

For the grey modes, the one-bit loop generalises naturally. In all three packed modes the leftmost pixel sits in the highest bits of the byte, so only the bit count differs. A pixel's value is shifted down, masked, and scaled so that the highest level becomes 255. For one bit this gives what the loop gives now: x = 10 reads byte 1 shifted down by 5, which is the bit the mask 0x20 tests today. A four-bit byte 0x3F holds the values 3 and 15, which become 51 and 255, and a two-bit byte 0x1B becomes 0, 85, 170 and 255. At present both of those bitmaps make copyBitmap return false.

FT_Bitmap_Convert could do part of this, but it produces a second bitmap that has to be released, and its grey levels would still need scaling to the 0 to 255 range. Unpacking straight into the target row is shorter. LCD and colour modes stay refused in the existing else branch, whose comment remains correct.

For the border I use the distance transform that already serves the distance maps. Its header says it gives each pixel's distance to the nearest edge of the covered area, and 0 inside it. That is exactly what widening a shape needs: coverage is the outline width plus one half, minus the distance, clamped to the range 0 to 1. A plain dilation with a disc of whole-pixel radius would be simpler to picture, but it would lose fractional widths and give hard steps at the corners.

Take a solid 8 x 13 glyph with an outline of 1.5 pixels. The margin is the outline rounded up, so 2, and the grown image is 12 x 17. Along a straight side, the first pixel outside has its centre 0.5 from the edge, so its value clamps to full coverage. The second is 1.5 away and gets 0.5, stored as 128. I also take the maximum with the original coverage, because an outline thinner than half a pixel would otherwise leave the inside of the glyph less than fully covered in the outline channel.

The grown image has to fit the existing merge, which reads a box in 26.6 units. I build it from the glyph's own whole-pixel position plus the margin on each side, multiplied by 64. With the glyph's left edge at 0 and its top at 10, box becomes -128, -320, 640 and 768, so shifting right by 6 gives exactly -2, -5, 10 and 12 again. The merge can therefore treat it just like the stroked box. The decision between the two paths rests on FT_IS_SCALABLE, so a scalable face goes through the stroker as before.

Sizes need care, since the transform works on several arrays of doubles. The margin is capped at kMaxGlyphSide before it is converted to int, and an image whose side would exceed that limit is refused before any array is allocated. The empty result then follows the existing path that zeroes the size and returns null. Since the margin is at least 1 for any positive outline, no glyph pixel lies on the image border, where the gradient would be 0.

Tests should pin down a bitmap-only face opened between two strikes, the tie towards the larger strike, and an exact match. A scalable font should give the same pixels with and without an outline as it gives now. For the outline, a bitmap glyph with a width of 1.5 should grow by two pixels on each side, with the glyph channel unchanged in the middle. Two- and four-bit glyphs need a small font that contains them, and a row whose width does not fill its last byte is worth including, because that is where an unpacking loop most easily goes wrong.

@@ -3,8 +3,11 @@
  * distance fields. createFontObject has to succeed before glyphs or kerning can be had: it takes a
  * counted reference on the shared file bytes, opens a face over them, picks a charmap and sets the
  * size. getGlyphBitmap then loads one glyph, copies its pixels out of the face's slot and, for an
- * outlined font, merges in a stroked border. Faces and strokers belong to one process-wide
- * library, whose generation number tells a font whether its handles are still alive.
+ * outlined font, merges in a border. Faces and strokers belong to one process-wide library, whose
+ * generation number tells a font whether its handles are still alive.
+ *
+ * A face that holds only bitmap strikes cannot be scaled or stroked: it opens at the strike nearest
+ * to the size asked for, and its border is grown from the pixels of the glyph.
  */
 #include "engine/text/font_freetype.h"
 
@@ -150,13 +153,29 @@
 // gigabytes.
 constexpr FT_Pos kMaxGlyphSide = 4096;
 
+// Bits a pixel takes in the modes that pack several coverage values into one
+// byte; 0 for every other mode.
+int packedPixelBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Copies a rendered FreeType bitmap into rows of exactly `width` bytes,
-// whatever its pitch and whether it is grey or one bit a pixel.
+// whatever its pitch and whether it takes eight, four, two or one bit a pixel.
 bool copyBitmap(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& out) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     out.assign(static_cast<std::size_t>(width) * rows, 0);
-    // Source rows may carry padding, and one-bit rows are shorter than the width, so source and
+    const int bits = packedPixelBits(bitmap.pixel_mode);
+    // Source rows may carry padding, and packed rows are shorter than the width, so source and
     // target advance by different strides.
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (int y = 0; y < rows; ++y) {
@@ -164,11 +183,16 @@
         std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * width;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(target, row, static_cast<std::size_t>(width));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        } else if (bits != 0) {
+            const int pixelsPerByte = 8 / bits;
+            const int highestLevel = (1 << bits) - 1;
             for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 =
-                // 0x20.
-                target[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? kFullCoverage : 0;
+                // The leftmost pixel is in the highest bits: x = 10 of a one-bit row reads byte 1
+                // shifted down by 5, x = 3 of a four-bit row the low half of byte 1.
+                const int shift = 8 - bits * (x % pixelsPerByte + 1);
+                const int level = (row[x / pixelsPerByte] >> shift) & highestLevel;
+                // The highest level becomes full coverage: four-bit levels count 17 each.
+                target[x] = static_cast<std::uint8_t>(level * kFullCoverage / highestLevel);
             }
         } else {
             // Other pixel modes, such as LCD or colour, do not hold one coverage value a pixel and
@@ -199,6 +223,67 @@
                 source[static_cast<std::size_t>(y) * width + x];
         }
     }
+}
+
+// Whole pixels an outline adds to each side of a bitmap glyph. The limit keeps
+// the conversion to int safe; an image that large is refused anyway.
+int outlineMargin(float outline) {
+    return static_cast<int>(std::min(std::ceil(outline), static_cast<float>(kMaxGlyphSide)));
+}
+
+// Widens a coverage image by `outline` pixels, rounding the corners, for
+// glyphs that have pixels but no contour to stroke. The result is larger by
+// outlineMargin on each side, and empty when that is more than kMaxGlyphSide.
+std::vector<std::uint8_t> growCoverage(const std::vector<std::uint8_t>& coverage, int width, int height,
+                                       float outline) {
+    const int margin = outlineMargin(outline);
+    const int outWidth = width + 2 * margin;
+    const int outHeight = height + 2 * margin;
+    if (outWidth > kMaxGlyphSide || outHeight > kMaxGlyphSide) {
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(outWidth) * outHeight;
+    std::vector<double> image(count, 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image[static_cast<std::size_t>(y + margin) * outWidth + x + margin] =
+                coverage[static_cast<std::size_t>(y) * width + x] / 255.0;
+        }
+    }
+    std::vector<double> gx, gy, distance;
+    std::vector<int> distanceX, distanceY;
+    distanceGradient(image, outWidth, outHeight, gx, gy);
+    distanceTransformAA(image, gx, gy, outWidth, outHeight, distanceX, distanceY, distance);
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Distances are taken at pixel centres, so a pixel is half covered where its distance
+        // equals the outline. With 1.5 pixels, the second pixel beyond a straight edge (distance
+        // 1.5) gets 0.5.
+        const double reached = std::clamp(outline + 0.5 - std::max(distance[i], 0.0), 0.0, 1.0);
+        // The glyph's own coverage is the least, which matters for outlines below half a pixel.
+        out[i] = static_cast<std::uint8_t>(std::lround(std::max(reached, image[i]) * kFullCoverage));
+    }
+    return out;
+}
+
+// Selects the bitmap strike whose height is nearest to charSize (26.6 pixels),
+// the larger one of two equally near. False for a scalable face, which has no
+// need of it, and for a face without strikes.
+bool selectNearestStrike(FT_Face face, FT_F26Dot6 charSize) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strikeSize = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = strikeSize > charSize ? strikeSize - charSize : charSize - strikeSize;
+        if (nearest < 0 || distance < nearestDistance || (distance == nearestDistance && strikeSize > charSize)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
 }
 
 } // namespace
@@ -283,7 +368,10 @@
     // to one pixel.
     FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(64.0f * fontSize * contentScaleFactor());
     charSize = std::max(charSize, kMinCharSize);
-    if (FT_Set_Char_Size(fontRef_, charSize, charSize, kDotsPerInch, kDotsPerInch) != 0) {
+    // A face of bitmap strikes accepts only the sizes it holds; for any other size its nearest
+    // strike is used.
+    if (FT_Set_Char_Size(fontRef_, charSize, charSize, kDotsPerInch, kDotsPerInch) != 0 &&
+        !selectNearestStrike(fontRef_, charSize)) {
         return false;
     }
     // The descender is normally negative, so subtracting it adds the depth below the baseline:
@@ -460,8 +548,8 @@
     if (outWidth <= 0 || outHeight <= 0 || slot->bitmap.buffer == nullptr) {
         return nullptr;
     }
-    // The pixels are copied out first because blendOutline loads the glyph again, which replaces
-    // the contents of the slot.
+    // The pixels are copied out first because blendOutline loads the glyph of a scalable face
+    // again, which replaces the contents of the slot, and grows a bitmap glyph from this copy.
     if (!copyBitmap(slot->bitmap, glyphImage_)) {
         outWidth = outHeight = 0;
         return nullptr;
@@ -472,12 +560,28 @@
     return glyphImage_.data();
 }
 
-// Puts the stroked outline (byte 0) and the glyph (byte 1) of a char code into
-// one two-byte image over the union of their boxes.
+// Puts the outline (byte 0) and the glyph (byte 1) of a char code into one
+// two-byte image over the union of their boxes. The outline is stroked in a
+// scalable face and grown from the glyph's pixels in a face of bitmaps.
 const std::uint8_t* FontFreeType::blendOutline(std::uint32_t charCode, int& outWidth, int& outHeight, Rect& outRect) {
     int box[4];
-    std::vector<std::uint8_t> outline = getGlyphBitmapWithOutline(charCode, box);
-    // box is filled only when an image was produced, so it must not be read before this test.
+    std::vector<std::uint8_t> outline;
+    if (FT_IS_SCALABLE(fontRef_)) {
+        outline = getGlyphBitmapWithOutline(charCode, box);
+    } else {
+        outline = growCoverage(glyphImage_, outWidth, outHeight, outlineSize_);
+        // The glyph's box widened by the margin, in 26.6 units and with y upwards like the box of a
+        // stroked outline.
+        const int margin = outlineMargin(outlineSize_);
+        const int left = static_cast<int>(outRect.origin.x);
+        const int top = -static_cast<int>(outRect.origin.y);
+        box[0] = (left - margin) * 64;
+        box[1] = (top - outHeight - margin) * 64;
+        box[2] = (left + outWidth + margin) * 64;
+        box[3] = (top + margin) * 64;
+    }
+    // getGlyphBitmapWithOutline fills box only when it produced an image, so box must not be read
+    // before this test.
     if (outline.empty()) {
         outWidth = outHeight = 0;
         return nullptr;
